The interface pack code builds a pack's zip file name separately wherever it needs one: for the download URL, the download selection, the check for a downloaded pack and the installation. These spellings must agree, or a downloaded pack is not found. Showing and hiding the progress bar is also written out around each archive operation, backup and restore share one nested function, and choosing a pack tests the same conditions twice. Please remove this repetition and make the selection order easy to follow. Messages, URLs, paths and the order of steps must stay as they are.

The rule that a pack called `name` lives in a file called `name` plus ".zip" is written out five times. `InstallDownloaded` uses it for the archive it extracts, `SendToDownload` for `SelectedMap.zipName`, `InterfacePackUrl` for the path on the server, and `SelectInterfacePack` uses it twice to see whether the pack is already there. The backup's name carries the same suffix inside `kBackupName`. Nothing ties these spellings together, although the feature only works when they agree. If the download saves under one name and the selection looks for another, the user is probably sent back to the download window every time.

I want that rule in one function, `PackZipName`, which takes the pack's name and returns the file name. A second small function, `PackArchive`, puts `PackFolder()` in front of it, because the existence check, the extraction and the backup all need the full path. `SendToDownload` cannot use `PackArchive`, since `zipName` must hold only a leading backslash and the file name, so it calls `PackZipName` directly. `InterfacePackUrl` does the same behind its own folder prefix.

Both helpers take a `std::string_view`. `InterfacePackUrl` already receives one, `kBackupName` is a `const char*`, and the remaining callers hold a `std::string`, so all of them convert without extra code at the call. With the suffix supplied by the helper, `kBackupName` becomes "默认界面包" and is treated like any other pack name. `PackArchive(kBackupName)` then gives `PackFolder()` followed by "默认界面包.zip", which is the path used today. This matters because users may already have a backup under that name, and the restore has to keep finding it.

The second repetition is the progress bar. The backup, the restore and the installation each call `ShowProgressBar(true)`, run one archive operation and call `ShowProgressBar(false)`. Forgetting the last call in some later step would leave the bar on screen. I put the pair into `WithProgressBar`, a small template that runs whatever it is given between the two calls, so each step only says which archive operation it wants.

I considered an object that shows the bar in its constructor and hides it in its destructor. It would also cover an exception, but it hides the bar at the end of a scope, and the backup must hide it before the "备份成功！" box opens. The backup and the installation would therefore each need an extra pair of braces whose purpose is easy to miss. A function that takes the work makes the end of the operation obvious. If the work throws, the bar stays visible, exactly as with the present calls, so this is no step backwards.

`BackUpOrRestoreDefault` currently asks the question and also carries out both answers, with the missing-backup check nested inside the No branch. I split the two actions into `BackUpDefault` and `RestoreDefault`, so that the original function only asks and dispatches. The last case has to remain a plain fallthrough to `ShowMockingMessage`, not a test for `Answer::Cancel`, because today any answer other than Yes or No reaches the mocking box.

I keep one questionable detail on purpose. The backup ignores the result of `MakeZip` and reports success regardless. Changing that would alter what the user sees and needs a new message, so it belongs to separate work. The restore likewise keeps checking for the backup before the bar appears, and it still shows nothing after the extraction.

`SelectInterfacePack` is the part that is hardest to read. It computes `touchesGame` from two conditions, combines that with `HasGameFolder()`, and then tests both conditions again to pick the step. The only step that works without a game folder is the download, so I deal with it first: a name that is not the default and has no zip goes straight to `SendToDownload`. Whatever is left needs the game folder, so a single unconditional check follows, and after it the choice is between the default and an installation.

Take "战地界面" with no zip in the pack folder and no game folder set. Today `touchesGame` is false, the game folder question is skipped, the comparison with the default fails, `PathExists` is asked a second time about the same path, and `SendToDownload` runs. Under the new order the first condition is true at once and `SendToDownload` runs after one lookup. In both versions `zipName` becomes a backslash followed by "战地界面.zip". If the zip is there but the game folder is not, both versions end in `AskForGameFolder`.

Now take "默认界面". Today `touchesGame` is true without any lookup, because the comparison comes first in the `||`. In the new code `isDefault` is true, so the `&&` stops before `PathExists`, and again no lookup happens. Without a game folder the result is `AskForGameFolder`, and with one it is `BackUpOrRestoreDefault`. A name that is in no list, such as "无此界面", has no zip either and still goes to the download step.

The one difference in mechanics is that a pack's zip is looked up once per selection instead of up to twice. The two answers could only disagree if the file appeared or vanished between the calls, so I do not count that as behaviour anyone depends on. A single answer is in fact the more consistent basis for the decision. The function's signature stays, so the handler of the combo box needs nothing new, and the URL a pack receives is built from the same bytes as before.

A test should pin the four outcomes of the selection: default and downloaded packs with and without a game folder, plus a missing pack reaching the download window without one. It should also hold `InterfacePackUrl` and `zipName` to the same file name, and check that a backup made through Yes is found again through No. The program's tests already select packs and compare the resulting URL with `InterfacePackUrl`, so they should keep passing unchanged.

@@ -21,8 +21,8 @@
 // Matches the first item of InterfacePackNames and has no row in the download table, so it never
 // goes to SendToDownload.
 const char* const kDefaultInterface = "默认界面";
-// Kept in PackFolder(), and checked by the restore step before it extracts anything.
-const char* const kBackupName = "默认界面包.zip";
+// The pack name of the backup, whose zip the restore step looks for before it extracts anything.
+const char* const kBackupName = "默认界面包";
 
 // The order of the download table's rows, which differs from the combo box's.
 const std::vector<std::string>& TableOrder() {
@@ -41,37 +41,49 @@
 
 std::string ClientArchive() { return GameFolder() + "\\wzCAFG.ZIP"; }
 
+// The server, the download window and the pack folder all know a pack by this file name.
+std::string PackZipName(std::string_view name) { return std::string(name) + ".zip"; }
+
+std::string PackArchive(std::string_view name) { return PackFolder() + PackZipName(name); }
+
+// Shows the progress bar while `work` runs and hides it before returning, so that no message box
+// of the caller opens over it.
+template <typename Work>
+void WithProgressBar(Work work) {
+  ShowProgressBar(true);
+  work();
+  ShowProgressBar(false);
+}
+
+void BackUpDefault() {
+  WithProgressBar([] { MainArchiveControl().MakeZip(ClientArchive(), PackArchive(kBackupName)); });
+  ui::ShowMessage("备份成功！", "友情提示：");
+}
+
+void RestoreDefault() {
+  const std::string backup = PackArchive(kBackupName);
+  // With no backup the restore stops here, before the progress bar is shown.
+  if (!PathExists(backup)) {
+    ui::ShowMessage("尊敬的召唤师，没有备份，您还原个屁啊！", "提示召唤师备份");
+    return;
+  }
+  WithProgressBar([&] { MainArchiveControl().ExtractZip(backup, GameFolder()); });
+}
+
 // Yes zips the client archive into the backup. No extracts the backup over the game folder. Any
 // other answer shows the mocking box.
 void BackUpOrRestoreDefault() {
   const Answer answer = ui::ShowMessage("备份请选择 【是】，还原请选择【否】，不做操作【取消】",
                                         "备份还原操作", Buttons::YesNoCancel);
-  const std::string backup = PackFolder() + kBackupName;
-  if (answer == Answer::Yes) {
-    ShowProgressBar(true);
-    MainArchiveControl().MakeZip(ClientArchive(), backup);
-    ShowProgressBar(false);
-    ui::ShowMessage("备份成功！", "友情提示：");
-  } else if (answer == Answer::No) {
-    // With no backup the restore stops here, before the progress bar is shown.
-    if (!PathExists(backup)) {
-      ui::ShowMessage("尊敬的召唤师，没有备份，您还原个屁啊！", "提示召唤师备份");
-      return;
-    }
-    ShowProgressBar(true);
-    MainArchiveControl().ExtractZip(backup, GameFolder());
-    ShowProgressBar(false);
-  } else {
-    ShowMockingMessage();
-  }
+  if (answer == Answer::Yes) return BackUpDefault();
+  if (answer == Answer::No) return RestoreDefault();
+  ShowMockingMessage();
 }
 
 void InstallDownloaded(const std::string& name) {
-  ShowProgressBar(true);
   // The pack's zip is unpacked inside the pack folder, and the next step expects a folder named
   // after the pack that holds wzCAFG.ZIP.
-  MainArchiveControl().ExtractZip(PackFolder() + name + ".zip", PackFolder());
-  ShowProgressBar(false);
+  WithProgressBar([&] { MainArchiveControl().ExtractZip(PackArchive(name), PackFolder()); });
   if (MoveReplacing(PackFolder() + name + "\\wzCAFG.ZIP", ClientArchive())) {
     ui::ShowMessage("界面修改成功");
     return;
@@ -95,7 +107,7 @@
   std::string right = "】";
   App().SelectedMap.url = TextBetween(InterfacePackTable(), left, right, true);
   // Begins with a backslash so that it can be appended straight to a folder path.
-  App().SelectedMap.zipName = "\\" + name + ".zip";
+  App().SelectedMap.zipName = "\\" + PackZipName(name);
   OpenDownloadWindow();
 }
 
@@ -135,7 +147,7 @@
 std::string InterfacePackUrl(std::string_view name) {
   // The GBK name is turned into UTF-8 first, so the URL carries percent-encoded UTF-8 bytes; the
   // "/" in the path is encoded too, as "%2F".
-  const std::string path = codepage::GbkToUtf8("LOL界面修改包/" + std::string(name) + ".zip");
+  const std::string path = codepage::GbkToUtf8("LOL界面修改包/" + PackZipName(name));
   return "http://" + PackServerAddress() + "/terravane/" + PercentEncode(path);
 }
 
@@ -180,14 +192,13 @@
 std::string MakerSiteUrl() { return "http://" + SiteAddress() + "/"; }
 
 void SelectInterfacePack(const std::string& name) {
-  // Restoring the default or installing a downloaded pack writes into the game folder, so both
-  // wait for one to be set; a pack that is not downloaded yet goes to the download window without
-  // one.
-  const bool touchesGame = name == kDefaultInterface || PathExists(PackFolder() + name + ".zip");
-  if (touchesGame && !HasGameFolder()) return AskForGameFolder();
-  if (name == kDefaultInterface) return BackUpOrRestoreDefault();
-  if (PathExists(PackFolder() + name + ".zip")) return InstallDownloaded(name);
-  SendToDownload(name);
+  const bool isDefault = name == kDefaultInterface;
+  // A pack that is not downloaded yet goes to the download window, which needs no game folder.
+  if (!isDefault && !PathExists(PackArchive(name))) return SendToDownload(name);
+  // The steps left work on the files of the game folder, so they wait for one to be set.
+  if (!HasGameFolder()) return AskForGameFolder();
+  if (isDefault) return BackUpOrRestoreDefault();
+  InstallDownloaded(name);
 }
 
 }  // namespace tv
